A chart saved as PNG holds only its pixels. Once the file leaves the program, nothing in it tells which month it shows or which results and parameter values were in the window. The saved PNG should carry the month's name, the result and field texts shown at that moment and the program's name as readable image properties. The picture itself must look as it does now.

SaveChart encodes whatever ChartPicture returns into a memory buffer and throws a UserError if the encoder fails. The image it passes to save has no text attached, so the PNG says nothing about its origin. The only hint is the proposed file name, which ProposedPath builds from model::MonthNo, and the user may replace that name in the dialog. Two saved charts of the same month with different parameters can therefore be told apart only by their curves.

PNG has text chunks for this purpose, with the standard keywords Title, Description and Software, and QImage writes them from the values given to setText. I prefer this to drawing a caption on the chart, because a caption would change the picture, which is meant to be the chart as the window shows it. I also prefer it to a second text file next to the PNG, which is easily separated from it. For the description I use ResultsText, which already joins the five result labels and the five fields, so the file and the copied results have the same wording.

The texts belong in SaveChart and not in ChartPicture, because a window test also takes ChartPicture directly and needs only its pixels. The month's name is now needed in two places, so the range check on model::MonthNo moves into one helper that returns an empty string when no month is selected. ProposedPath keeps its own fallback, tr("график"), for that case. A file name needs some word there, but a Title should not claim to name a month when there is none. Any empty text is left out, which also covers an application without a display name.

With MonthNo equal to 7 and an English locale, ProposedPath gives July.png today and still does, but reading Title from the saved image gives an empty string now and July afterwards. With MonthNo equal to 0 the proposed name remains график.png and the image gets no Title, while Description is still written. The Russian texts and the degree sign should not be a problem, since Qt's PNG writer stores text outside Latin-1 as UTF-8. The description reflects the window at the moment of saving. If a field was edited after the last day was drawn, the description holds the edited value, just as copying the results would.

A test should save a chart through the dialog hook, load the file into a QImage and check that text("Description") equals ResultsText() and that text("Title") is the selected month's name. It should also check that the loaded pixels still match ChartPicture(), and that the proposed path is unchanged both with a month selected and with MonthNo at 0. The file grows by the size of the texts, and a failure of the encoder still ends in the same error.

@@ -36,6 +36,26 @@
 // The density a saved chart declares: the window's 96 dots per inch times the screen's ratio,
 // so that a viewer shows it at the size it had on screen.
 constexpr double kDotsPerMeterAt1x = 96 / 0.0254;
+
+// The selected month's name in the user's language; empty while no month is selected.
+QString ShownMonthName() {
+    const int month = model::MonthNo;
+    return month >= 1 && month <= 12 ? QLocale().standaloneMonthName(month) : QString();
+}
+
+// `chart` with texts beside its pixels, under the keywords that the PNG standard names, so that
+// a saved file tells what it shows: the month, `results` and the program. An empty text is left
+// out. The pixels stay as they are.
+QImage WithTexts(QImage chart, const QString& results) {
+    const std::pair<const char*, QString> texts[] = {
+        {"Title", ShownMonthName()},
+        {"Description", results},
+        {"Software", QGuiApplication::applicationDisplayName()},
+    };
+    for (const auto& [keyword, text] : texts)
+        if (!text.isEmpty()) chart.setText(QString::fromLatin1(keyword), text);
+    return chart;
+}
 
 template <typename Command> void Connect(QAction* action, ChartExport* owner, Command command) {
     QObject::connect(action, &QAction::triggered, owner,
@@ -149,9 +169,8 @@
     QString folder =
         QStandardPaths::writableLocation(static_cast<QStandardPaths::StandardLocation>(location));
     if (folder.isEmpty()) folder = QDir::homePath();
-    const int month = model::MonthNo;
-    const QString name =
-        month >= 1 && month <= 12 ? QLocale().standaloneMonthName(month) : tr("график");
+    const QString month = ShownMonthName();
+    const QString name = month.isEmpty() ? tr("график") : month;
     return QDir(folder).filePath(name + u'.' + suffix);
 }
 
@@ -164,7 +183,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!ChartPicture().save(&buffer, "PNG"))
+    if (!WithTexts(ChartPicture(), ResultsText()).save(&buffer, "PNG"))
         throw model::UserError(tr("Не удалось записать рисунок PNG.").toStdString());
     SaveFile(
         path, [&](QIODevice& file) { WriteAll(file, png.constData(), png.size()); },
